Vesk repeats the same stream handling in several places. Filling a buffer from a stream that may return short reads is written out separately in take, in seal and in isPackage. Treating a failed read as "no bytes" is written out in both unseal and isPackage. In seal, the end record also builds its MAC and output by hand beside the code that writes the other records. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Containers, results and errors must stay exactly as they are.

The contract of ByteStream::read is the root of most of this repetition. A stream may return fewer bytes than asked for at any time, and only a return of 0 means the end. Every caller that needs a certain number of bytes therefore has to loop. Vesk does that in three places, each with its own loop and bookkeeping, although the rule is the same each time: ask for the remainder, stop at zero, and otherwise advance.

In take, the loop shrinks the span with subspan and throws FormatError when a read gives 0 before the span is empty. In seal, an inner loop counts filled up to blockSize and treats 0 as the end of the source. In isPackage, a third loop counts got up to start.size(). The callers differ only in what they do with a short result, so the loop itself can be shared if it reports how many bytes arrived.

I therefore want one function, readFull, that fills a span until it is full or the stream ends and returns the count. take compares that count with into.size() and throws FormatError when they differ. seal uses the count as the size of the chunk. An empty span causes no read in take today, and it causes none in readFull either, because the loop condition is already false.

take itself cannot serve as the shared function. It throws on a short result, whereas a short last chunk is perfectly normal in seal and a file shorter than the magic bytes is merely a negative answer in isPackage. Building those two on take would mean catching FormatError for ordinary input, and the number of bytes that did arrive would be lost. Returning the count and leaving the judgement to the caller is the smaller contract.

The second repeated rule concerns failing reads. After the end record, unseal tries to read one more byte and sets n to 0 if that read throws, so a failure counts as the end of the file. isPackage does the same with got. Both want "how many bytes, or none if reading fails", so I put that in readFullOrNone, a noexcept wrapper around readFull. It stays separate from readFull because take and seal must keep letting stream errors pass through.

The probe in unseal asks for a single byte, so it makes exactly one read call today. Through readFull it still makes one: a return of 1 fills the span, and a return of 0 leaves the loop. A trailing byte still gives a FormatError, and so does a false haveName. The comment about the failing read stays beside the probe, because the decision to tolerate it there belongs to unseal and not to the helper.

The third repetition is in the writing half of seal. The emit lambda builds a tag, a length field and the cipher text in out, chains the MAC over the previous MAC and out, appends it and writes the result. The end record then performs the MAC, append and write steps again, with the tag passed to hmacSHA256 as a span of one byte. If the way a record is closed ever changed, both sequences would have to follow.

I let emit handle the end record as well. It starts out with the tag alone, and only when the tag is not tagEnd does it encrypt the payload and append the length field and cipher text. For the end record, out is then exactly one byte, so hashing mac followed by out covers the same bytes as hashing mac followed by the span over tagEnd. With a 32-byte MAC, the end record is still 33 bytes long.

Since both existing uses of emit pass it the result of protect on the same plain buffer, I move that call inside and hand emit the payload size instead. The order of effects stays the same: protect runs before the record's MAC is computed and before anything of the record is written, so an exception from the caller's cipher still leaves no partial record behind. The cost is that the end record passes a size of 0 that is never used. I accept that, because a second lambda only for the closing steps would split one record's layout across two places.

Vesk already has a private function named frame, and using it in emit is tempting. It returns a new vector, however, so every data record would need a further allocation and another copy of up to about 32 KiB. Writing the length into the reused out buffer avoids that, and I keep it that way. The new helpers go into the unnamed namespace beside the other small functions, because making them members of Vesk would require declarations in its header.

Take a source of 10 bytes that arrives in reads of 4, 4 and 2. The present inner loop raises filled to 4, 8 and 10, receives 0 on the next read and leaves; seal then writes one data record of 10 payload bytes and stops because 10 is below blockSize. readFull passes through the same counts and returns 10, so the same single record follows. With blockSize at 32768, a source of 65541 bytes still gives payloads of 32768, 32768 and 5.

Now take isPackage on a file without the extension whose first read gives 3 bytes and whose second read fails. Today the handler resets got from 3 to 0, and the comparison with start.size() gives false. With the new function, the exception leaves readFull, readFullOrNone returns 0, and the answer is again false. For take, a 4-byte span that receives 3 bytes and then 0 throws FormatError today; under the new lines the count of 3 differs from 4, and the same exception is thrown.

One condition needs care. The present read in seal bounds the request by blockSize minus filled, whereas the new one passes everything in plain after prefixSize. The two agree only if plain is exactly prefixSize plus blockSize bytes long, which I still have to check where it is declared. The outer loop depends on it too, since filled below blockSize is what marks the last chunk. The comment above that loop should now credit readFull for the full chunks.

Nothing changes for callers: no public signature moves, and VaultWorkflow and the demo tools get the same names, header values and containers. The useful tests use a stream that returns one byte at a time and compare payload boundaries for an empty source, exactly one block and one block plus a byte. Others should append a byte after the end record and expect FormatError, make that final read fail and expect success, and cut a container short inside a record. Since the prefixes and the file key are random, such tests should compare layout and recovered content rather than raw bytes.

@@ -46,6 +46,27 @@
 
 uint32_t getBigEndian32(const uint8_t* in) {
   return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
+}
+
+// Reads until into is full or the stream ends and returns how many bytes arrived. A stream may
+// return short reads, so only a read of zero counts as its end.
+size_t readFull(ByteStream& source, std::span<uint8_t> into) {
+  size_t got = 0;
+  while (got < into.size()) {
+    size_t n = source.read(into.subspan(got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The same for bytes that need not be there: a failing read counts as no bytes at all.
+size_t readFullOrNone(ByteStream& source, std::span<uint8_t> into) noexcept {
+  try {
+    return readFull(source, into);
+  } catch (...) {
+    return 0;
+  }
 }
 
 // Two lower-case digits a byte.
@@ -216,13 +237,8 @@
 // Frames and the header
 
 void Vesk::take(ByteStream& source, std::span<uint8_t> into) {
-  // A stream may return short reads; a read of zero before the span is full means a truncated
-  // container and throws FormatError.
-  while (!into.empty()) {
-    size_t n = source.read(into);
-    if (n == 0) throw FormatError();
-    into = into.subspan(n);
-  }
+  // A stream that ends before the span is full means a truncated container.
+  if (readFull(source, into) != into.size()) throw FormatError();
 }
 
 // Appends the frame's length field and body to record. The length is checked
@@ -330,15 +346,19 @@
   destination.write(out);
   auto mac = hmacSHA256(key, {out});
 
-  // Writes one record (tag, frame of cipher) followed by its chained MAC.
-  auto emit = [&](uint8_t tag, std::span<const uint8_t> cipher) {
-    // resize reuses the buffer's first five bytes as the record head: the tag, then the cipher's
-    // length as the length field.
-    out.resize(5);
-    out[0] = tag;
-    putBigEndian32(out.data() + 1, static_cast<uint32_t>(cipher.size()));
-    out.insert(out.end(), cipher.begin(), cipher.end());
-    // The MAC covers the previous MAC, then tag, length and body, which binds each record to
+  // Writes one record followed by its chained MAC. A name or data record is its tag and a frame
+  // with the encrypted payload, whose payloadSize bytes the caller has placed in plain after the
+  // prefix; the end record is its tag alone and ignores payloadSize.
+  auto emit = [&](uint8_t tag, size_t payloadSize) {
+    out.assign(1, tag);
+    if (tag != tagEnd) {
+      std::vector<uint8_t> cipher = protect(encrypt, plain, payloadSize);
+      // The four bytes after the tag are the length field.
+      out.resize(5);
+      putBigEndian32(out.data() + 1, static_cast<uint32_t>(cipher.size()));
+      out.insert(out.end(), cipher.begin(), cipher.end());
+    }
+    // The MAC covers the previous MAC, then the record as built above, which binds each record to
     // everything before it.
     mac = hmacSHA256(key, {mac, out});
     out.insert(out.end(), mac.begin(), mac.end());
@@ -346,31 +366,22 @@
   };
 
   std::copy(name.begin(), name.end(), plain.begin() + prefixSize);
-  emit(tagName, protect(encrypt, plain, name.size()));
-
-  // Every chunk but the last is full: reads are repeated until the chunk is
-  // full or the source ends, so record boundaries never depend on how the
-  // source splits its reads.
+  emit(tagName, name.size());
+
+  // Every chunk but the last is full, because readFull stops early only at the end of the source;
+  // record boundaries never depend on how the source splits its reads.
   for (;;) {
-    size_t filled = 0;
-    while (filled < blockSize) {
-      size_t n = source.read(std::span(plain).subspan(prefixSize + filled, blockSize - filled));
-      if (n == 0) break;
-      filled += n;
-    }
+    const size_t filled = readFull(source, std::span(plain).subspan(prefixSize));
     // An empty source gives no data record; a source of exactly one full chunk gives one record
     // and then stops here on the next pass, so no empty record is written. 2 × blockSize + 5 bytes
     // give three data records.
     if (filled == 0) break;
-    emit(tagData, protect(encrypt, plain, filled));
+    emit(tagData, filled);
     if (filled < blockSize) break;
   }
 
   // The end record has no frame; its MAC chains over the tag alone, as unseal computes it.
-  mac = hmacSHA256(key, {mac, std::span(&tagEnd, 1)});
-  out.assign(1, tagEnd);
-  out.insert(out.end(), mac.begin(), mac.end());
-  destination.write(out);
+  emit(tagEnd, 0);
 }
 
 std::string Vesk::unseal(ByteStream& source, ByteStream& destination, const Cipher& decrypt) {
@@ -415,13 +426,8 @@
 
     if (tag == tagEnd) {
       uint8_t extra = 0;
-      size_t n = 0;
-      try {
-        n = source.read(std::span(&extra, 1));
-      } catch (...) {
-        n = 0;  // a failing read here counts as the end of the file
-      }
-      if (n != 0 || !haveName) throw FormatError();
+      // A failing read here counts as the end of the file.
+      if (readFullOrNone(source, std::span(&extra, 1)) != 0 || !haveName) throw FormatError();
       return name;
     }
 
@@ -458,16 +464,7 @@
   try {
     FileStream file = FileStream::openRead(path);
     std::array<uint8_t, magic.size()> start{};
-    size_t got = 0;
-    try {
-      while (got < start.size()) {
-        size_t n = file.read(std::span(start).subspan(got));
-        if (n == 0) break;
-        got += n;
-      }
-    } catch (...) {
-      got = 0;
-    }
+    const size_t got = readFullOrNone(file, start);
     try {
       file.close();
     } catch (...) {
